Height-anomaly surfaces recorded in a geodetic system give wildly wrong heights when a point's longitude and the surface's centre lie on opposite sides of the 180° meridian, or are written in different ranges such as 190 and -170. Two neighbouring places then count as almost a full turn apart. The anomaly should follow the real distance in longitude, in both height directions, and the points' own longitudes should stay as they are.

Both `applyAfter` and `applyBefore` hand `x[i]` and `y[i]` straight to `parameters.surface.anomaly`. The surface works on plain offsets from `centreX` and `centreY` times metres per unit, which is right for eastings. For a geodetic system, however, x is a longitude in degrees, and -179.9 and 179.9 are only 0.2 degrees apart. `HeightSurface` stores a centre, scales and coefficients but no system kind, so it probably cannot tell the two cases apart itself. Users can run into this without odd input, because the `Transformer` brings longitudes into [-180, 180], whatever range the surface was solved in.

Take a plane with `centreX` 179.9, `metresPerX` 111000, N0 = 30, Ne = 1e-5, and a converted point at x = -179.9 on the centre's latitude with h = 50. Today the offset is -359.8 degrees, so N is about -369.378 and the local height comes out as 419.378. With the longitude taken as 180.1, the offset is 0.2 degrees, N is 30.222 and H is 19.778. The other direction fails in the same way. With the centre at -175 and an input longitude of 184, H = 20 becomes 448.49 today. With 184 read as -176, N is 28.89 and h is 48.89.

I do this where the surface is evaluated, because `parameters.record` is at hand there and its `source.projection` says whether x is in degrees. Code 0 is the geodetic kind. Normalising x in the spans would be wrong: they are const here, and the caller's longitudes are not this step's to change. Wrapping each longitude into [-180, 180] would not help either, since 179.9 and -179.9 are both already in that range. What matters is the turn nearest the centre, and `std::remainder` of the offset by 360 gives exactly that.

An offset of at most 180 degrees returns x itself, so ordinary points get bit-for-bit the same anomaly rather than one that has been through an extra subtraction and addition. A non-finite offset also returns x untouched, which leaves such input to the chain as before. Projected systems skip the adjustment, because an easting hundreds of metres from the centre is perfectly normal. Parameters without a record are also evaluated at x as given, since nothing then says that x is a longitude. One case still has to be checked: if a solve averages control longitudes from both sides of the meridian, its centre may already be far from the points, and this step cannot repair such a surface.

Tests should pin down both numeric examples, one for each direction, and check that x is unchanged afterwards. They should also cover a geodetic point close to the centre, whose height must equal the one from `surface.anomaly` at the raw coordinates, and a projected point more than 180 metres from the centre, which must not be wrapped.

@@ -6,10 +6,37 @@
  */
 #include "conversion/HeightFitStep.h"
 
+#include <cmath>
+
 #include "conversion/Conversion.h"
 #include "conversion/DatumDirectionChoice.h"
 
 namespace qageocvt {
+
+namespace {
+
+// The projection code of longitude and latitude in degrees.
+constexpr int kGeodeticProjection = 0;
+
+// The longitude x, in degrees, moved by whole turns to within 180 degrees of the centre. With the
+// centre at 179.9, -179.9 becomes 180.1. A longitude that is near enough comes back bit for bit,
+// and so does one that is not finite.
+double longitudeNearCentre(double x, double centreX) {
+  const double offset = x - centreX;
+  if (!std::isfinite(offset) || std::fabs(offset) <= 180.0) return x;
+  return centreX + std::remainder(offset, 360.0);
+}
+
+// The anomaly at a point of the recorded system. The surface takes plain offsets from its centre,
+// so a longitude across the 180 degree meridian would count as almost a full turn away.
+double anomalyAt(const HeightSurfaceParameters& parameters, double x, double y) {
+  const HeightSurface& surface = parameters.surface;
+  const bool geodetic =
+      parameters.record && parameters.record->source.projection == kGeodeticProjection;
+  return surface.anomaly(geodetic ? longitudeNearCentre(x, surface.centreX) : x, y);
+}
+
+}  // namespace
 
 void ConversionHeightFit::applyAfter(std::span<const double> x, std::span<const double> y,
                                      std::span<double> z,
@@ -18,14 +45,14 @@
   // Points that failed in the chain are skipped, as their x and y are no place to evaluate the
   // surface. With h = 50 and N = 30 a converted point gets H = 20.
   for (std::size_t i = 0; i < z.size(); ++i)
-    if (status[i] == PointStatus::converted) z[i] -= parameters.surface.anomaly(x[i], y[i]);
+    if (status[i] == PointStatus::converted) z[i] -= anomalyAt(parameters, x[i], y[i]);
 }
 
 void ConversionHeightFit::applyBefore(std::span<const double> x, std::span<const double> y,
                                       std::span<double> z) const {
   // This runs before the chain has given any status, so no point is left out.
   if (step != HeightStep::toEllipsoidal) return;
-  for (std::size_t i = 0; i < z.size(); ++i) z[i] += parameters.surface.anomaly(x[i], y[i]);
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] += anomalyAt(parameters, x[i], y[i]);
 }
 
 std::optional<ConversionHeightFit> chooseHeightFit(HeightSurfaceParameters parameters,
